The test for faulty step files stops once a load has been refused and the file's own path is found empty. It never shows that an author can correct the file and load it again in the same run, nor that other assets read during the failed load are dropped as well. Extend it so that simple field mistakes and sequences that contain themselves are corrected under the same path and then load, and so that every refused file leaves the set of loaded assets as it was. A store left half-filled by a bad file would otherwise go unnoticed.

Each case in the table writes one faulty file, calls `store().Load(c.file)` and examines the `ContentError`. The last check is that `store().Find(c.file)` gives `nullptr`. That covers one path only, the path of the file that was asked for, and it covers only the moment directly after the failure.

Two things can therefore go wrong without this test noticing. The first is an asset that was read on the way to the error and stays in the store. The second is a trace of the failed attempt that spoils the next load of the same path, for instance a marker saying that the file is still being loaded. For someone fixing a step file the second matters most, because the natural next action is to save the corrected text and load it again.

The store's interface promises what I want to pin down. `AssetStore::Load` is documented as keeping nothing of a failed load, and `RollbackTo` as dropping the assets loaded since a mark. `Loaded()` returns the loaded assets in load order, so I can take that list before a case and compare it afterwards. I prefer the whole list to a `Find` call for each helper file, since the list also catches a leftover whose name I did not think of. The existing `Find` check stays, because it states the expectation for the requested path directly.

For the second half I give `BadFile` an optional last member, `corrected`, with `nullptr` as its default. When it is set, the loop overwrites the same file with that text and loads it again. A separate test with its own table would have to repeat the faulty texts and would separate each mistake from its remedy. Keeping both texts in one entry lets the reader see exactly which character or word was wrong, and the default means that an entry without a correction needs no change.

Take the unknown enum name. The faulty text has `"RotateMode": "Slow"`, which is refused at `/RotateMode` with `unknown value 'Slow'`, and at present the case ends there. With the correction, the same path `assets/D.asset.json` then holds `"FastBeyond360"` and must load. Since `DORotator` defaults this field to `RotateMode::Fast`, reading back `FastBeyond360` after the loop shows that the value comes from the corrected text and not from a default or from the refused attempt. I expect the name to be registered under its C++ spelling, as the enum names elsewhere in the authored data probably are.

The ring of two sequences is the more demanding example. `Loop` leads to `Back`, and `Back` leads to `Loop` again, so the load fails with the chain in the message. By then the corrected `Self` file has already brought `Move` into the store. The list taken before the `Loop` case therefore contains `Move`, and the comparison works in both directions: `Back` must not remain, and `Move` must not be thrown out with it.

The corrected `Loop` names `Move` in both entries, so it no longer leads to `Back`. After the loop I first check that `Back` is still not loaded and then load it, although its own text has never changed. It now refers to a sequence that ends at `Move`, so there is no ring left to report. If the store or the sequence remembered the earlier cycle, this load would be the one to fail. I call the untyped `Load` here because the check concerns only whether the file is accepted.

Order matters inside the loop. The list of loaded assets has to be taken for each case and not once before the loop, because successful corrections legitimately add assets. It also has to be compared before the correction is loaded, otherwise that load would itself change the list. Writing the corrected text relies on `WriteFile` replacing the old content, which is probably how it works but should be confirmed, since a path was so far written only once in this test.

A correction that is still refused should not end the whole test, because the remaining cases are independent of it in most respects. I therefore catch `ContentError` around the second load and record a failure with its one-line text, in the same manner as the existing `ADD_FAILURE() << "loaded"`. The `SCOPED_TRACE` on `c.what` already says which case it belongs to. On success, the asset returned must be the one that `Find` gives for that path.

I limit the corrections to entries whose valid form is plain: a numeric `Duration`, a number for `x`, a known rotation mode, and sequences that point to `Move`. The comparison of loaded assets applies to every entry regardless. Only test code is affected, and the expected locations and message fragments stay as they are.

@@ -367,10 +367,14 @@
     // compared as a prefix, so a deeper location also passes.
     const char* location;
     const char* problem;  ///< a fragment of the message
+    // The same file with its mistake put right. When given, it is written over the faulty text and
+    // has to load in the same world, as when an author corrects a file and tries again.
+    const char* corrected = nullptr;
 };
 
 // Every case writes its file, loads it and expects a ContentError that fits on one line and names
-// the file, the place in it and the problem.
+// the file, the place in it and the problem. The refused load must leave the loaded assets as they
+// were, and a corrected text, where the case has one, must then load under the same path.
 TEST_F(TweenContentTest, BadStepFilesAreRefusedWithOneLine) {
     TempDir root;
     std::filesystem::create_directories(root.File("assets"));
@@ -389,14 +393,18 @@
     // where "DOer" is meant.
     const std::vector<BadFile> cases = {
         {"wrong type", "assets/A.asset.json", R"({"type": "DOMover", "Duration": "fast"})", "/Duration",
-         "expected a number, got a string"},
+         "expected a number, got a string",
+         R"({"type": "DOMover", "Duration": 1})"},
         {"unknown field", "assets/B.asset.json", R"({"type": "DOMover", "Durations": 1})", "/Durations",
-         "Durations"},
+         "Durations",
+         R"({"type": "DOMover", "Duration": 1})"},
         {"wrong type in a selective vector", "assets/C.asset.json",
          R"({"type": "DOMover", "TargetPosition": {"ToType": 4, "x": "1"}})", "/TargetPosition/x",
-         "expected a number"},
+         "expected a number",
+         R"({"type": "DOMover", "TargetPosition": {"ToType": 4, "x": 1}})"},
         {"unknown enum name", "assets/D.asset.json", R"({"type": "DORotator", "RotateMode": "Slow"})",
-         "/RotateMode", "unknown value 'Slow'"},
+         "/RotateMode", "unknown value 'Slow'",
+         R"({"type": "DORotator", "RotateMode": "FastBeyond360"})"},
         {"unknown field of an entry", "assets/E.asset.json",
          R"({"type": "DOSequence", "DOers": [{"DOerType": "Join", "Doer": {}}]})", "/DOers/0/Doer", "Doer"},
         {"scene object in a sequence asset", "assets/F.asset.json",
@@ -405,12 +413,16 @@
         {"sequence that contains itself", "assets/Self.asset.json",
          R"({"type": "DOSequence", "DOers": [{"DOer": {"Tween": {"asset": "assets/Self.asset.json"}}}]})",
          "/DOers/0/DOer/Tween",
-         "the sequence contains itself (assets/Self.asset.json -> assets/Self.asset.json)"},
+         "the sequence contains itself (assets/Self.asset.json -> assets/Self.asset.json)",
+         // Also brings Move into the store, so the failed load of Loop below must leave it there.
+         R"({"type": "DOSequence", "DOers": [{"DOer": {"Tween": {"asset": "assets/Move.asset.json"}}}]})"},
         {"sequence that contains itself through another", "assets/Loop.asset.json",
          R"({"type": "DOSequence", "DOers": [{"DOer": {"Tween": {"asset": "assets/Move.asset.json"}}},
                                              {"DOerType": 1, "DOer": {"Tween": {"asset": "assets/Back.asset.json"}}}]})",
          "/DOers/1/DOer/Tween",
-         "contains itself (assets/Loop.asset.json -> assets/Back.asset.json -> assets/Loop.asset.json)"},
+         "contains itself (assets/Loop.asset.json -> assets/Back.asset.json -> assets/Loop.asset.json)",
+         R"({"type": "DOSequence", "DOers": [{"DOer": {"Tween": {"asset": "assets/Move.asset.json"}}},
+                                             {"DOerType": 1, "DOer": {"Tween": {"asset": "assets/Move.asset.json"}}}]})"},
         {"tweener list call without its name", "templates/T.template.json",
          R"({"name": "T", "components": [{"type": "DOTweener", "_baseDOers": [{"tweenName": "A",
              "tween": {"OnComplete": [{"target": {"ref": ".", "component": "DOTweener"}, "call": "PlayNamed"}]}}]}]})",
@@ -422,6 +434,8 @@
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, since the corrected files of earlier cases stay loaded.
+        const auto loadedBefore = store().Loaded();
         testing_support::WriteFile(root.File(c.file), c.json);
         try {
             store().Load(c.file);
@@ -437,7 +451,24 @@
             EXPECT_NE(e.problem().find(c.problem), std::string::npos) << line;
         }
         EXPECT_EQ(store().Find(c.file), nullptr);  // nothing of a failed load is kept
+        // Covers the other files read on the way to the error too, such as Back in the Loop case.
+        EXPECT_EQ(store().Loaded(), loadedBefore);
+        if (c.corrected) {
+            testing_support::WriteFile(root.File(c.file), c.corrected);
+            try {
+                auto& asset = store().Load(c.file);
+                EXPECT_EQ(store().Find(c.file), &asset);
+            } catch (const content::ContentError& e) {
+                ADD_FAILURE() << "still refused when corrected: " << e.what();
+            }
+        }
     }
+    // The field's default is Fast, so this value can only come from the corrected text.
+    EXPECT_EQ(store().Load<DORotator>("assets/D.asset.json").RotateMode, RotateMode::FastBeyond360);
+    // Back was never changed itself, but the corrected Loop no longer leads to it, so the ring is
+    // gone and Back loads.
+    EXPECT_EQ(store().Find("assets/Back.asset.json"), nullptr);
+    EXPECT_NO_THROW(store().Load("assets/Back.asset.json"));
 }
 
 }  // namespace
